"Tanager Relay User Guide" in the Help menu is greyed out whenever a tab other than Activities is showing, as if it were the New Activity command. The guide should be available on every tab, since users need help wherever they are working.

The guide action stores the plain number 1 as its data. validateMenus searches the whole object tree of the window with findChildren, converts each action's data to an integer and treats the result as an ArchivistMenuTag. In that enum, 1 is NewActivityTag, so the guide is enabled or disabled by the rule for New Activity. The two numbers have nothing to do with each other, but the search has no way to tell them apart.

With the Activities tab showing, validateMenuItem(1) gives true and the guide happens to work. With Participants showing, which is tab 1, the rule for New Activity should give false, and the guide is greyed out although showRelayUserGuide does not depend on a tab. With the new check, the guide is found among the actions of m_helpMenu and skipped before its data is read. Its enabled state is therefore left alone in both cases. A File menu action that carries NewActivityTag is not in the Help menu, so it still goes through the same validation.

Dropping the number from the guide would also cure this one item, but the trap would remain for the next Help item that gets an integer. Other code may also find the action by that number, which would still have to be checked, so I keep it and note beside it that it is not a menu tag. Giving the guide a new ArchivistMenuTag that is always valid would mean changing the shared enum for an item that needs no validation at all. Leaving out the Help menu states the actual rule: its items do not depend on the tab, the focus or the login.

m_helpMenu is a QPointer and is null until the menus are built, while validateMenus itself only requires the window. An empty list covers that case, and the loop then skips nothing. "About Archivist" is also skipped now. It gets no tag where it is created, so its state does not change. A test should select each of the four tabs in turn and expect the guide action to be enabled, and also expect New Activity to be disabled on Participants, so that the exclusion does not grow too wide.

@@ -285,6 +285,8 @@
 
     m_helpMenu = bar->addMenu(QStringLiteral("&Help"));
     QAction *guide = m_helpMenu->addAction(QStringLiteral("Tanager Relay User Guide"));
+    // Not an ArchivistMenuTag, although it equals NewActivityTag. validateMenus leaves the Help
+    // menu out, so the number does not tie the guide to the Activities tab.
     guide->setData(1);
     connect(guide, &QAction::triggered, this, [this] { showRelayUserGuide(); });
     QAction *about = m_helpMenu->addAction(QStringLiteral("About Archivist"));
@@ -493,14 +495,18 @@
 }
 
 // Applies validateMenuItem to the window's actions, those in menus and toolbar alike, that carry
-// an integer tag.
+// an integer tag. The Help menu is left out: its items do not depend on tab, focus or login.
 void ContentController::validateMenus()
 {
     if (!m_archivistWindow)
         return;
+    // m_helpMenu is null until buildMenus has made it.
+    const QList<QAction *> helpItems = m_helpMenu ? m_helpMenu->actions() : QList<QAction *>();
     // The search goes through the window's whole object tree, so an integer stored as data on an
-    // action anywhere in it is read as an ArchivistMenuTag.
+    // action anywhere outside the Help menu is read as an ArchivistMenuTag.
     for (QAction *action : m_archivistWindow->findChildren<QAction *>()) {
+        if (helpItems.contains(action))
+            continue;
         bool ok = false;
         const int tag = action->data().toInt(&ok);
         // Actions without data keep the state they have. Separators are left out because the one
